The arm geometry tests leave much of the tip and pivot relation unchecked. LengthChangeKeepsTheTipAndMovesThePivot never looks at the tip, only lengthens, and uses one angle. Repivot has no direct test, no arm slants, and the floor test checks the length but not the pivot that goes with it. A mistake in any of these would shift the arm on screen unnoticed. Please extend the tests to cover them, including an arm pointing straight down and the tip's path through a whole turn at both speeds. The game's behaviour and the existing checks must stay as they are.

The tests here work on a bare PlayState: they set a few fields, call one function and compare the result with worked values. The comment above the first test states the idea behind the geometry, namely that tip and pivot determine each other through length and angle. The checks below it cover only part of that statement, and the missing part is what I want to add.

The clearest gap is in LengthChangeKeepsTheTipAndMovesThePivot. It puts the tip at (200, 70) with length 30 and an angle of 1.5707964f, calls ChangeArmLength with +5, and checks ArmRadius 35 and the pivot at (200, 105). Its name and its comment both promise that the tip stays, but no check reads TipX or TipY. If ChangeArmLength also moved the tip after placing the pivot, this test would still pass. Two checks, TipX 200 and TipY 70, make the name true.

The same test only lengthens the arm, and only while the arm points straight up. There the cosine is practically zero, so the horizontal half of the pivot calculation contributes nothing. I therefore add a test that shortens an arm from 30 to 25 at eight angles: the four axis directions and one angle inside each quadrant. It checks the new length, the unchanged tip and the pivot's place relative to that tip.

The table in TipLiesAtTheEndOfTheArm has a similar limit. Its angles are zero, a quarter turn and a half turn, so the tip lies to the right of the pivot, above it or to the left, but never below. The missing direction follows from the same arithmetic: with the pivot at (200, 100) and length 30, three quarters of a turn give (200, 130). I add that row. I also check that the pivot is still at (200, 100) after ComputeTip, because that function should place the tip and leave the pivot alone.

Repivot is declared in PlayState.h as its own function, and ChangeArmLength is documented to end with it. The tests reach it only through ChangeArmLength, so a failure there does not tell whether the length or the pivot placement is wrong. A direct test with angle zero separates the two. The tip is at (200, 100) and the length is 30, so the pivot must land at (170, 100) while the tip stays where it was.

Slanting arms need a different kind of expectation. At an angle of 0.5 and length 30, the exact offsets are about 26.33 to the right and 14.38 upward, so the exact tip is near (226.33, 85.62). The fields are whole pixels, and PlayState.h does not say whether a fraction is rounded or cut off. If I wrote down one integer pair, I would be pinning a choice that the header does not document. A tolerance of one pixel accepts either choice and still catches swapped axes, a wrong sign or a wrong length at these sizes.

Several tests need this comparison, so I put it into one helper, ExpectTipEndsArm. It compares TipX minus PivotX with the length times the cosine, and PivotY minus TipY with the length times the sine. The second subtraction is reversed because y grows downward while the angle runs counter-clockwise on screen. Computing the expectation in the test does repeat the formula, which I would normally avoid. Here the exact integer checks on the axis directions remain beside it, so the helper does not become the only source of truth. It needs std::cos and std::sin, hence the include of cmath.

The slanting test uses both directions of the relation. It calls ComputeTip and checks the arm, then moves the tip by 9 pixels right and 9 pixels up, calls Repivot and checks the arm again. The shift matters. Without it, the pivot would already be in the right place after ComputeTip, and a Repivot that did nothing would pass. With the shift, such a Repivot would leave the horizontal offset about 9 pixels too large, far outside the tolerance.

The new tests share their starting state, so I add a small function, MakeArm, that takes a length and an angle and sets both pivot and tip to (200, 100). Starting with both ends on the same pixel is deliberate. An arm of nonzero length cannot have that shape, so the function under test has to move one end before the checks can pass. I keep the existing tests' explicit setup, since their numbers are easy to follow as written. The angle literals become named constants, because four directions appear in several tests and a name such as ThreeQuarterTurn reads better than 4.712389f.

The floor test has a gap of the same type as the first. For each row it sets ArmRadius, calls ChangeArmLength and checks only the resulting ArmRadius. The order inside ChangeArmLength matters here, because the replacement by ShortestArm has to happen before the pivot is placed. Take length 2 and a change of -5 with the tip at (200, 100) and angle zero. The raw result is -3, which would put the pivot at x 203, on the wrong side of the tip. The floored length 5 puts it at 195. The existing check sees 5 in both situations and cannot tell them apart.

I add a separate test for this and leave the existing loop untouched. That table also exercises the upper end of the length range, and a pivot for such an arm would be far off any screen and close to the integer limits. Expecting a particular pivot there would go beyond what the header promises. The new test uses lengths 2 and 5, so it covers both a negative raw result and a raw result of exactly zero, and expects the pivot at (195, 100) for both.

The last gap is between turning and geometry. The test just before LastSlowFrameIsReportedOnce establishes that a slow turn takes 72 frames, but it counts frames and does not look at the tip. I add a test that turns an arm of length 33 from angle zero, calls ComputeTip after each AdvanceAngle and checks the arm every frame. It runs once with no slow frames for 36 frames and once with 72 slow frames for 72 frames. SlowTurnStep is half of NormalTurnStep, so both runs make one full turn.

At the end of each run the tip must be exactly at (233, 100). No tolerance is needed there, because a full turn wraps to an angle of exactly zero, where the cosine is one and the sine is zero. I choose 33 for the length so that the steps at 30 and 60 degrees give halves such as 16.5. With 30, those steps would come out almost exactly on a whole pixel, and a difference in the last place could then push a truncated coordinate to the very edge of the tolerance.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment does need a correction, because it names ChangeArmLength as the way from tip back to pivot, and Repivot is now exercised directly as well. Every exact value I add lies on an axis direction and follows from the documented behaviour together with the values already checked, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace rotavex {
@@ -13,8 +14,35 @@
 // Exercises the arm's geometry functions on a bare PlayState, without a window, a loaded stage or
 // a frame loop. The tests set just the fields a function reads, call it and compare the result
 // with worked values. Tip and pivot determine each other through length and angle: ComputeTip goes
-// from pivot to tip, ChangeArmLength from tip back to pivot. The later tests cover turning and
-// then the lookup of the tip's position in the field and its grid.
+// from pivot to tip, Repivot and ChangeArmLength from tip back to pivot. The later tests cover
+// turning and then the lookup of the tip's position in the field and its grid.
+
+// Angles in single precision, counter-clockwise from an arm pointing right.
+constexpr float QuarterTurn = 1.5707964f;
+constexpr float HalfTurn = 3.1415927f;
+constexpr float ThreeQuarterTurn = 4.712389f;
+
+// An arm with pivot and tip both at (200, 100). The function under test has to move one of them
+// before the arm has its length.
+PlayState MakeArm(int radius, float angle)
+{
+    PlayState play;
+    play.ArmRadius = radius;
+    play.ArmAngle = angle;
+    play.PivotX = play.TipX = 200;
+    play.PivotY = play.TipY = 100;
+    return play;
+}
+
+// Checks that the tip ends the arm. One pixel of tolerance allows for whole coordinates, however
+// the fraction is dropped.
+void ExpectTipEndsArm(const PlayState& play)
+{
+    const double length = play.ArmRadius;
+    EXPECT_NEAR(play.TipX - play.PivotX, length * std::cos(play.ArmAngle), 1.0);
+    EXPECT_NEAR(play.PivotY - play.TipY, length * std::sin(play.ArmAngle), 1.0);
+}
+
 TEST(ArmMotion, TipLiesAtTheEndOfTheArm)
 {
     struct Case {
@@ -22,7 +50,11 @@
         int ExpectedX, ExpectedY;
     };
     // Y grows downward, so a quarter turn puts the tip above the pivot: 100 - 30 = 70.
-    const Case cases[] = {{0.0f, 230, 100}, {1.5707964f, 200, 70}, {3.1415927f, 170, 100}};
+    // Three quarters of a turn put it below: 100 + 30 = 130.
+    const Case cases[] = {{0.0f, 230, 100},
+                          {QuarterTurn, 200, 70},
+                          {HalfTurn, 170, 100},
+                          {ThreeQuarterTurn, 200, 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Angle);
         PlayState play;
@@ -33,13 +65,42 @@
         ComputeTip(play);
         EXPECT_EQ(play.TipX, c.ExpectedX);
         EXPECT_EQ(play.TipY, c.ExpectedY);
+        EXPECT_EQ(play.PivotX, 200);
+        EXPECT_EQ(play.PivotY, 100);
+    }
+}
+
+TEST(ArmMotion, RepivotPlacesThePivotForTheCurrentTip)
+{
+    // The arm points right, so the pivot lies left of the tip: 200 - 30 = 170.
+    PlayState play = MakeArm(30, 0.0f);
+    Repivot(play);
+    EXPECT_EQ(play.PivotX, 170);
+    EXPECT_EQ(play.PivotY, 100);
+    EXPECT_EQ(play.TipX, 200);
+    EXPECT_EQ(play.TipY, 100);
+}
+
+TEST(ArmMotion, SlantingArmHoldsInBothDirections)
+{
+    // One angle inside each quadrant, where sine and cosine both contribute.
+    for (const float angle : {0.5f, 2.5f, 4.0f, 5.5f}) {
+        SCOPED_TRACE(angle);
+        PlayState play = MakeArm(30, angle);
+        ComputeTip(play);
+        ExpectTipEndsArm(play);
+        // The tip moves away first, so that Repivot cannot pass by doing nothing.
+        play.TipX += 9;
+        play.TipY -= 9;
+        Repivot(play);
+        ExpectTipEndsArm(play);
     }
 }
 
 TEST(ArmMotion, LengthChangeKeepsTheTipAndMovesThePivot)
 {
     PlayState play;
-    play.ArmAngle = 1.5707964f; // tip straight above the pivot
+    play.ArmAngle = QuarterTurn; // tip straight above the pivot
     play.TipX = 200;
     play.TipY = 70;
     play.ArmRadius = 30;
@@ -48,6 +109,22 @@
     EXPECT_EQ(play.ArmRadius, 35);
     EXPECT_EQ(play.PivotX, 200);
     EXPECT_EQ(play.PivotY, 105);
+    EXPECT_EQ(play.TipX, 200);
+    EXPECT_EQ(play.TipY, 70);
+}
+
+TEST(ArmMotion, ShorteningKeepsTheTipAtEveryAngle)
+{
+    for (const float angle :
+         {0.0f, 0.5f, QuarterTurn, 2.5f, HalfTurn, 4.0f, ThreeQuarterTurn, 5.5f}) {
+        SCOPED_TRACE(angle);
+        PlayState play = MakeArm(30, angle);
+        ChangeArmLength(play, -LengthStep);
+        EXPECT_EQ(play.ArmRadius, 25);
+        EXPECT_EQ(play.TipX, 200);
+        EXPECT_EQ(play.TipY, 100);
+        ExpectTipEndsArm(play);
+    }
 }
 
 TEST(ArmMotion, ShorteningFloorsOnlyResultsOfZeroOrLess)
@@ -73,6 +150,20 @@
     }
 }
 
+TEST(ArmMotion, FlooredLengthAlsoPlacesThePivot)
+{
+    // Both results, -3 and 0, become 5 before the pivot is placed: 200 - 5 = 195. A length of -3
+    // would put it at 203, on the wrong side of the tip.
+    for (const int length : {2, 5}) {
+        SCOPED_TRACE(length);
+        PlayState play = MakeArm(length, 0.0f);
+        ChangeArmLength(play, -LengthStep);
+        EXPECT_EQ(play.ArmRadius, ShortestArm);
+        EXPECT_EQ(play.PivotX, 195);
+        EXPECT_EQ(play.PivotY, 100);
+    }
+}
+
 TEST(ArmMotion, StepsAreTheSinglePrecisionConstants)
 {
     // Bit patterns are compared because the angle is a running sum, where a difference in the last
@@ -112,6 +203,28 @@
     EXPECT_EQ(frames, 72);
 }
 
+TEST(ArmMotion, WholeTurnCarriesTheTipAroundThePivot)
+{
+    struct Case {
+        int SlowFrames, Frames;
+    };
+    // One turn at normal speed and one made of slow frames alone.
+    const Case cases[] = {{0, 36}, {72, 72}};
+    for (const Case& c : cases) {
+        PlayState play = MakeArm(33, 0.0f);
+        play.SlowFrames = c.SlowFrames;
+        for (int frame = 1; frame <= c.Frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << frame << " of " << c.Frames);
+            AdvanceAngle(play);
+            ComputeTip(play);
+            ExpectTipEndsArm(play);
+        }
+        // The angle is exactly zero again, so the tip needs no tolerance: 200 + 33 = 233.
+        EXPECT_EQ(play.TipX, 233);
+        EXPECT_EQ(play.TipY, 100);
+    }
+}
+
 TEST(ArmMotion, LastSlowFrameIsReportedOnce)
 {
     PlayState play;
